When a program talks to several servers through one transport, a request can be given an idle handle that has no connection to its server, even though another idle handle still holds one. The request then pays for a new connection and, over https, a new TLS handshake, while the usable connection sits unused. A request should go out on an idle handle that has probably kept a connection to its scheme, host and port, preferring the most recently used of those. Where no idle handle has one, the choice should stay as it is today. Answers, errors and what is sent must not change.

HandlePool::acquire looks at nothing but recency. If idle_ is not empty, it moves idle_.back() out, pops it and leases it. It takes no argument, so it cannot know where the request is going, and perform calls it without saying.

That would not matter if connections were shared between handles, but each Handle has its own multi handle, and its open connections stay there. A handle that has only talked to one server is therefore no better than a new one for a request to another server. The most recently used handle has the freshest connections, but they may lead to the wrong place.

Take two idle handles. The first last served an https origin on port 443, and the second, used later, served an https origin on port 8443 of the same host. idle_ is then the first followed by the second. A request for port 443 takes the second today, because it is at the back, and has to connect and do a TLS handshake. The first handle keeps its open connection to port 443 and is not asked.

This is an ordinary situation. curlTransport returns one process-wide transport that is shared by every caller, so requests to different servers meet in the same pool. Two overlapping requests are enough to leave two idle handles with different connections, and from then on the order in which they finished decides whether the next request finds its connection.

The pool needs to know which origins a handle can reach without connecting. As far as I know, libcurl has no call that lists the connections a multi handle holds, so I derive the answer from the transfers made. A small class, KeptOrigins, records the origins in order of use, and each Handle owns one. It is only a hint: a wrong entry leads to a handle that opens a new connection, which is what happens today anyway.

The type for the key exists already. Origin holds scheme, host and port and has a defaulted operator==, and originOf builds one from an address. These three values are what decides whether a plain http or https connection fits a request. Origin is declared in the redirects section, though, and a class that stores a vector of it ahead of Handle needs the complete type, so the struct moves up with its members unchanged. urlPart and originOf can stay where they are, because only later code calls them.

I consider remembering only the last origin per handle, which would be shorter, and reject it. A handle that served port 443 and then port 8443 has probably kept both connections, and a single remembered origin would hide the first. The list is bounded by connectionsPerHandle, the limit the file already gives libcurl for kept connections. Adding an origin first removes it from its old position, then drops the oldest entry if the list is full, then appends it, so the front is always the entry unused the longest.

The other alternative is to let libcurl share connections between handles through the Share object. The file's own comment on Share rules that out, because libcurl does not do it safely between threads. Choosing the right handle gets most of the benefit while each connection still belongs to one handle at a time.

With the new selection, takeIdle searches idle_ from the back for a handle whose keptOrigins contains the request's origin. In the example the second handle does not match port 443, the first does, and the first is leased. Once it is recycled, idle_ holds the second followed by the first, so the list is still ordered by last use. If both had served port 443, the search would stop at the second, which is today's choice.

Two cases fall back to the latest handle. One is an origin that no idle handle has served. The other is an address for which originOf returns nothing, such as a malformed one. That address still has to reach libcurl, so that the failure is reported in the same way as now. Selection must therefore never reject a request, and it does not: an empty optional simply skips the search. An empty pool still gets a new Handle.

The origin is recorded in performOnce rather than in perform, because a redirect runs another exchange on the same handle, possibly to another origin, and that connection is worth remembering too. This means the address is parsed once for the selection and once more for each hop. I accept that, since parsing a short string is small next to a network exchange, and passing the origin through the redirect loop would complicate the code for little gain.

The order inside performOnce matters. Appending to the list can throw std::bad_alloc, and if that happened after the transfer, an answer already received would be lost, perhaps the answer to a DELETE. So the origin is added after prepare and before run, when nothing has been sent. If run returns anything but CURLE_OK, the origin is removed again, because a transfer that breaks off normally loses its connection. That includes an error answer whose body is cut at its limit: the answer stands, but its connection is probably gone.

The hint can still be wrong in both directions. A server may close its connection after a clean answer, and then the handle is chosen for nothing and reconnects. A request cancelled before it starts removes the origin although an older connection may still be open, and then a later request may miss it. Neither case affects the result. The search runs under mutex_, but it only compares short strings over a bounded set of handles, and the parsing for the selection is done before the lock is taken.

A test should count accepted connections on two local servers, using a transport of its own from curlTransportTrusting so that idle handles from other tests do not interfere. It holds one request to each server open at the same time, lets the first finish before the second, and then sends another request to the first server. That server should still have accepted one connection; under the present lines it accepts two. A second case should send a request to a third server while both handles are idle and check that it is answered normally, which covers the fallback.

@@ -430,6 +430,40 @@
     }
 };
 
+// Scheme, host and port: what a kept connection belongs to, and what a redirect is checked
+// against.
+struct Origin {
+    std::string scheme;
+    std::string host;
+    std::string port;
+
+    bool operator==(const Origin&) const = default;
+};
+
+// The origins a handle has probably kept a connection to, the latest used last. They follow
+// from the transfers made, not from libcurl: they only help to choose a handle, and a wrong
+// one costs a new connection, no more.
+class KeptOrigins {
+public:
+    [[nodiscard]] bool contains(const Origin& origin) const {
+        return std::ranges::find(origins_, origin) != origins_.end();
+    }
+    void add(const Origin& origin) {
+        remove(origin);
+        // A handle keeps no more connections than this; the one unused the longest goes first.
+        if (origins_.size() >= most) {
+            origins_.erase(origins_.begin());
+        }
+        origins_.push_back(origin);
+    }
+    void remove(const Origin& origin) { std::erase(origins_, origin); }
+
+private:
+    static constexpr auto most = static_cast<std::size_t>(connectionsPerHandle);
+
+    std::vector<Origin> origins_;
+};
+
 struct Setup {
     CURLSH* share;
     const Trust& trust;
@@ -456,6 +490,7 @@
     [[nodiscard]] CURLM* multi() const { return multi_; }
     [[nodiscard]] Exchange& exchange() { return exchange_; }
     [[nodiscard]] const char* errorText() const { return errorText_.data(); }
+    [[nodiscard]] KeptOrigins& keptOrigins() { return keptOrigins_; }
 
     // Sets the handle up for this request and readies its exchange.
     void prepare(const Request& request) {
@@ -550,6 +585,7 @@
     long connectTimeout_ = 0;
     HeaderList headerList_;
     std::optional<Headers> sentHeaders_;  // what headerList_ was built from, for this set-up
+    KeptOrigins keptOrigins_;  // outlasts a new set-up, as the connections do
 };
 
 // Attaches the easy handle to its multi handle for one transfer.
@@ -649,14 +685,6 @@
 
 // --- redirects -------------------------------------------------------------
 
-struct Origin {
-    std::string scheme;
-    std::string host;
-    std::string port;
-
-    bool operator==(const Origin&) const = default;
-};
-
 std::string urlPart(CURLU* url, CURLUPart part) {
     char* text = nullptr;
     if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
@@ -749,19 +777,35 @@
         std::unique_ptr<Handle> handle_;
     };
 
-    Lease acquire() {
+    // A handle for a request to this origin (none: an address that has no origin).
+    Lease acquire(const std::optional<Origin>& origin) {
         {
             std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
-                auto handle = std::move(idle_.back());
-                idle_.pop_back();
-                return {*this, std::move(handle)};
+                return {*this, takeIdle(origin)};
             }
         }
         return {*this, std::make_unique<Handle>(setup_)};
     }
 
 private:
+    // The latest used of the handles that have kept a connection to the origin, or else the
+    // latest used of all. Called with the lock held and at least one handle idle.
+    std::unique_ptr<Handle> takeIdle(const std::optional<Origin>& origin) {
+        auto chosen = idle_.end() - 1;
+        if (origin) {
+            const auto kept = std::find_if(idle_.rbegin(), idle_.rend(), [&origin](const auto& handle) {
+                return handle->keptOrigins().contains(*origin);
+            });
+            if (kept != idle_.rend()) {
+                chosen = kept.base() - 1;
+            }
+        }
+        auto handle = std::move(*chosen);
+        idle_.erase(chosen);  // the others stay in the order of their last use
+        return handle;
+    }
+
     void recycle(std::unique_ptr<Handle> handle) {
         std::lock_guard lock(mutex_);
         if (idle_.size() < idleHandlesKept) {
@@ -780,7 +824,7 @@
 
     Response perform(const Request& request) override {
         checkMethod(request);
-        const auto lease = pool_.acquire();
+        const auto lease = pool_.acquire(originOf(request.url));
         Handle& handle = *lease;
         const Request* hop = &request;
         std::optional<Request> redirected;  // the caller's request is copied only for a redirect
@@ -801,8 +845,18 @@
 
 private:
     static Response performOnce(Handle& handle, const Request& request, std::optional<Clock::time_point> deadline) {
+        const auto origin = originOf(request.url);
         handle.prepare(request);
+        if (origin) {
+            // Before the transfer: running out of memory here loses no answer.
+            handle.keptOrigins().add(*origin);
+        }
         const CURLcode result = run(handle, request.timeout, deadline, request.cancel);
+        if (origin && result != CURLE_OK) {
+            // A transfer broken off (an error answer cut at its limit, too) seldom leaves its
+            // connection open.
+            handle.keptOrigins().remove(*origin);
+        }
         Exchange& exchange = handle.exchange();
         // Taken from the handle at once: a failure lets go of what was read, rather than leaving
         // it with the idle handle.
